The test helpers can turn a failed system call into an apparent success. If waiting for the child process fails, run() carries on as though it had a real exit status, and Process::wait() keeps polling until its timeout; either can then report a clean exit that never happened. writeFile() returns normally after a partial write or a failed mode change, so a test goes on with a broken fixture. These failures should stop the test with an exception naming what failed and the system's reason, including when writeFile() cannot open its file. An interrupted wait or write should simply continue, and destroying a Process must stay safe.

The common fault is that these helpers ignore the result of a system call whose outcome the test depends on. run() calls wait4() and discards its return value. When wait4() returns -1, it does not fill in status, so status keeps whatever it held before, which is probably an initial zero. Zero is also the encoding of a normal exit with code 0. A test that expects success would then pass without knowing how the program ended, and the peak memory figure taken from usage would be just as meaningless.

There are two realistic ways for the wait to fail. One is EINTR, when a signal handler runs in the test process during the blocking call; the child is still there and only needs another wait. The other is ECHILD, which occurs when SIGCHLD is ignored, because the kernel then discards the exit status by itself. An ignored signal is inherited across exec, and the header for starting children already notes that a test runner may ignore SIGINT and SIGPIPE, so an ignored SIGCHLD is not far-fetched.

Process::wait() handles the same failure differently, but no better. Its loop compares done with pid_ only, so -1 looks like a child that is still running. Suppose SIGCHLD is ignored, the child exits after 50 ms and the timeout is the default 30000 ms. The present loop sleeps 5 ms at a time for the full 30 seconds, sends SIGKILL to a pid that no longer belongs to its child, ignores a second failing waitpid(), and leaves the loop as if the child had been reaped. With the new check, the first poll after the child has gone throws "cannot wait for process 4242: No child processes", if 4242 is the pid.

I want the retry on EINTR in one place, so a small waitForChild() wraps wait4() and serves run(), Process::wait() and the destructor. It takes the flags, so it covers both the WNOHANG poll and the blocking call, and an optional rusage pointer for run(). It returns -1 on a real failure instead of throwing, because the three callers need different reactions: run() can throw at once, Process::wait() has to update its state first, and the destructor must not throw at all.

The state update in Process::wait() matters. If it threw with reaped_ still false, the destructor would later send SIGKILL to pid_, and the system may have given that number to an unrelated process by then. I therefore set reaped_ before throwing. The class initialises status_ to -1, and a second wait() probably just returns that value, which agrees with the documented meaning of "no exit status" better than a zero would.

The destructor currently calls wait(), and that becomes dangerous once wait() can throw, since an exception leaving a destructor ends the whole test program. A try block around the call would work, but the destructor needs neither the status nor a deadline. After SIGKILL it can make the blocking wait directly and ignore the result. The child is still reaped, so no zombie remains in the ordinary case.

writeFile() has the same weakness with files. Its loop breaks when write() returns zero or less, then it changes the mode, closes the descriptor and returns normally. Take 200000 bytes of content on a file system that accepts 131072 of them and then reports ENOSPC. Today the caller gets a file of 131072 bytes and no sign of trouble, and the test fails later, perhaps with a confusing parse error from the program. With the change, the call throws "cannot write", the path and "No space left on device".

The other results in that function deserve the same treatment. A failed fchmod() leaves a mode the test did not ask for, and close() can report a delayed write error, so both throw. EINTR from write() is retried instead of being treated as the end. A zero return sets no errno, so I assign EIO rather than print a stale reason. The descriptor has to be closed before the throw, and since close() may overwrite errno, the cause is saved and restored around it. The partial file stays on disk, as it does now.

For the messages I keep std::runtime_error, which writeFile() already throws, so existing handlers still match. The "cannot write" prefix followed by the path also stays, with the system's reason after it. The function that builds the message copies errno before it allocates any string. The alternative of returning an error flag from writeFile() would require every test to check it, and the tests use it as a plain statement.

A test can pin the write case on Linux by calling writeFile() on /dev/full and expecting an exception whose text contains the path. For the wait cases, it can ignore SIGCHLD temporarily, expect run() and Process::wait() to throw, and then let the Process go out of scope to show that destruction is quiet. Ordinary exits, kills by signal and the timeout path should give the same values as before, because a successful wait fills in status exactly as it does today.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,22 @@
 namespace {
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Throws with the reason in errno, as in "cannot write /tmp/a: No space left on device".
+[[noreturn]] void throwErrno(const char* what, const std::string& subject) {
+  int error = errno;  // copied first, because building the message may change it
+  throw std::runtime_error(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+// wait4(), repeated when a signal interrupts it. On -1 `status` is not filled in, and its old value
+// must not be taken for the child's.
+pid_t waitForChild(pid_t pid, int& status, int flags, struct rusage* usage = nullptr) {
+  pid_t done;
+  do {
+    done = ::wait4(pid, &status, flags, usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 }  // namespace
 
@@ -132,7 +149,7 @@
   // The child started as a copy of this process, so its peak is never below this process's own
   // peak at the start: tests that bound it keep their large inputs out of memory.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (waitForChild(pid, status, 0, &usage) < 0) throwErrno("cannot wait for", options.binary);
   // wait4() reports on this child, whereas getrusage(RUSAGE_CHILDREN) would give the largest of
   // all children reaped so far.
   result.peakMemoryKiB = usage.ru_maxrss;
@@ -171,10 +188,12 @@
 }
 
 Process::~Process() {
-  // wait() follows the kill so that no zombie process remains.
+  // The child is reaped after the kill so that no zombie process remains. wait() can throw, which
+  // a destructor must not do, so a failure is ignored here.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    wait();
+    int status = 0;
+    waitForChild(pid_, status, 0);
   }
 }
 
@@ -191,13 +210,17 @@
   for (;;) {
     // WNOHANG returns at once, so the deadline can be checked about every 5 ms. When it passes,
     // the child is killed and then reaped by a blocking call.
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    pid_t done = waitForChild(pid_, status, WNOHANG);
+    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      done = waitForChild(pid_, status, 0);
+    }
+    if (done < 0) {
+      // The pid is not this process's child any more, so the destructor must not signal it.
+      reaped_ = true;
+      throwErrno("cannot wait for process", std::to_string(pid_));
+    }
     if (done == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
     ::usleep(5000);
   }
   reaped_ = true;
@@ -233,15 +256,25 @@
   // The umask narrows this mode and an existing file keeps its old one, hence the fchmod() below:
   // 0666 under umask 022 would otherwise give 0644.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  if (fd < 0) throwErrno("cannot write", path);
+  // Closes the file before throwing, and keeps close() from replacing the reason.
+  auto abandon = [&](const char* what) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    throwErrno(what, path);
+  };
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing gives no reason of its own
+    if (n <= 0) abandon("cannot write");
     done += n;
   }
-  ::fchmod(fd, mode);
-  ::close(fd);
+  if (::fchmod(fd, mode) != 0) abandon("cannot set the mode of");
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) throwErrno("cannot write", path);
 }
 
 bool fileExists(const std::string& path) {
